The decoder tests for chunk sizes, thread teams, instruction sets and fast arithmetic compare runs in which the logits of all tokens are computed. A prompt needs far less: nothing while it is read, then the row of its last token. And no test runs one step whose conversations ask for different amounts. Please cover both, so that what a chunk asks for is shown to change neither the bits nor the order of the rows, for its own conversation and for its neighbours. Also check that a bad chunk leaves another conversation in the same step untouched and usable.

The decoder promises that a token's results depend on its conversation alone. The tests for chunk sizes, thread teams, instruction sets and fast arithmetic pin that down by comparing one whole run with another: `logitsOf` against `alone`, `best` or `want`. Such a comparison is strong for the layers, but both sides of it hold a row for every token. It therefore says little about the step that selects which rows to compute.

That selection matters because `Chunk` carries a request of its own: `LogitsOf::None`, `LogitsOf::Last` or `LogitsOf::All`. Someone who reads in a long prompt wants no logits until the prompt ends, and then one row. The check just before the snapshot test does compare a single last row with the end of `all`, but it passes one chunk to `step`. It cannot show how rows are placed when several conversations ask at once.

When chunks ask for different amounts, the decoder has to pick rows out of the batch's hidden states at uneven places and then pack them together. An error there would be an offset: a row from the wrong token or from the neighbour, or a gap where a silent chunk stands. If every chunk asks for everything, the selection is the whole batch, and such an offset has nowhere to appear.

I could give the existing helper a parameter for the request and let the comparisons vary it. I prefer a separate `promptLogits`, because its result has another shape: one row, not a row for each token. It uses the same rule for sizes, asks for nothing in each chunk but the final one, and asks for `Last` there. It also checks the number of floats after each step, so a chunk that should be silent but returns a row fails at once.

Take the 200 ids in chunks of `{63, 2, 64}`. They are fed as 63, 2, 64, 64 and 7 tokens. The present comparison checks 200 rows against 200 rows. `promptLogits` gets nothing from the first four chunks and one row from the fifth, which starts at token 193, and compares it with row 199 of `alone`. If `Last` took the first row of a chunk by mistake, the result would be row 193. The present line in that test would not notice, while the new one would.

The same call belongs in the thread test. With `{48}`, the 140 ids become chunks of 48, 48 and 44 tokens, and the head then works on one row after a chunk of 44. The amount of work for the head probably decides how it is shared among threads, so a single row after a large chunk is a case of its own. The loop already covers teams of 1, 2 and 5, and one more expectation in it costs little.

For the instruction sets the argument is similar. A kernel may well treat one row differently from many, and each level has its own kernels. The reference stays the last row of `best`, computed at the default level, so one comparison covers both the level and the request. Fast arithmetic gets the check for each of its quantised types and again at each level, because its products are sums of integers and probably take another path. Its reference has to be the last row of `want` and not of `exact`, since the two are expected to differ.

For neighbours I want every combination rather than a random selection. Three conversations with three possible requests give 27 steps, and the base-3 digits of the step number name the request of each conversation. A failure then names a step from which the requests can be read directly, and no combination depends on a seed. The conversations have chunks of 1, 3 and 7 tokens, so a row taken at the wrong chunk boundary does not land on the right token by accident.

Step 21 shows how this works. Its digits from the lowest are 0, 1 and 2, so the first conversation asks for nothing, the second for its last token and the third for all of its 7 tokens. The expected output is 0 + 1 + 7 = 8 rows. The second conversation has 63 tokens behind it, so its row is number 65 of its lone run. The third has 147 behind it, so its rows are 147 to 153.

The expected rows come from `appendAsked`, which copies from a lone run that asked for everything. I do not use `logitRows` to compute them, because the decoder probably uses that function itself and an error in it could then appear on both sides. It gets a small test instead: for chunks of 1, 2 and 48 tokens it must give 0, 1 and all of them. A chunk of no tokens stays out of that test, because such a chunk is not allowed.

The 27 steps share one `logits` vector. The number of rows goes up and down between steps, so stale rows from the step before would make the comparison fail. The steps also check that silent tokens advance a conversation: its later rows can match the lone run only if the tokens that asked for nothing went into its state. At the end, each conversation must hold exactly its whole text.

The refusal test has a related gap. Its bad chunks stand alone in a step, or the same conversation stands there twice. Nothing shows what happens to one conversation when the chunk of another is bad. The interface says that a sequence is then as before, or broken once layers have begun. An id outside the vocabulary is a mistake that can be found before any layer runs, so both conversations should keep length 0 and not be broken. I try the bad chunk both behind the good one and before it, since a check that goes chunk by chunk could behave differently in the two orders.

A length of 0 does not prove that the recurrent state is untouched. So after the refusals I feed the three ids to both conversations in one step, one asking for `Last` and the other for `All`. The expected result is four rows: row 2 of a fresh run, then rows 0 to 2. I put them in a vector of their own, so that `logits` keeps its role in the rest of the test, where a step with no chunks is checked.

No existing expectation is dropped or loosened, and the texts, sizes and seeds that the present comparisons use stay as they are. All new comparisons are exact, which is right because the promise is about bits and not about closeness. The cost is moderate: one more pass for each chunking, team and level, and one new test whose longest conversation has 189 tokens.

@@ -52,6 +52,39 @@
 Floats logitsOf(Decoder& decoder, const Ids& ids, const std::vector<size_t>& sizes = {1}) {
   SequenceState sequence = decoder.newSequence();
   return logitsInChunks(decoder, sequence, ids, sizes);
+}
+
+// Feeds `ids` as a prompt is read: only the chunk that ends it asks for logits, and only for those
+// of its last token. Returns that one row. The sizes mean what they mean in logitsInChunks.
+Floats promptLogits(Decoder& decoder, const Ids& ids, const std::vector<size_t>& sizes) {
+  SequenceState sequence = decoder.newSequence();
+  Floats logits;
+  size_t done = 0;
+  for (size_t i = 0; done < ids.size(); ++i) {
+    const size_t size = std::min(sizes[std::min(i, sizes.size() - 1)], ids.size() - done);
+    const bool ends = done + size == ids.size();
+    const Chunk chunk{&sequence, std::span(ids).subspan(done, size),
+                      ends ? LogitsOf::Last : LogitsOf::None};
+    decoder.step({&chunk, 1}, logits);
+    EXPECT_EQ(logits.size(), ends ? decoder.vocabulary() : size_t{0}) << "from token " << done;
+    done += size;
+  }
+  return logits;
+}
+
+// The last token's row of a run that has a row for every token.
+Floats lastRow(const Floats& all, const Decoder& decoder) {
+  return Floats(all.end() - decoder.vocabulary(), all.end());
+}
+
+// Appends to `want` the rows that `chunk` asks for. `all` has a row of `n` floats for every token
+// of the chunk's conversation, in which the chunk begins at token `done`.
+void appendAsked(Floats& want, const Floats& all, size_t done, const Chunk& chunk, size_t n) {
+  const size_t end = done + chunk.tokens.size();
+  size_t begin = end;
+  if (chunk.logits == LogitsOf::Last) begin = end - 1;
+  if (chunk.logits == LogitsOf::All) begin = done;
+  want.insert(want.end(), all.begin() + begin * n, all.begin() + end * n);
 }
 
 class EngineDecoder : public testing::Test {
@@ -149,6 +182,8 @@
     // The comparison is exact, not within a tolerance. Any chunking must give the same bits as one
     // token at a time.
     EXPECT_EQ(logitsOf(*decoder_, text, sizes), alone) << sizes.front();
+    // Nor may it matter that the tokens before the last one ask for nothing.
+    EXPECT_EQ(promptLogits(*decoder_, text, sizes), lastRow(alone, *decoder_)) << sizes.front();
   }
 }
 
@@ -220,6 +255,51 @@
   chunk = {&sequence, std::span(text).subspan(7), LogitsOf::Last};
   decoder_->step({&chunk, 1}, logits);
   EXPECT_EQ(logits, Floats(all.end() - n, all.end()));
+}
+
+TEST(EngineLogitRows, FollowTheRequest) {
+  for (const size_t tokens : {1, 2, 48}) {
+    EXPECT_EQ(logitRows(LogitsOf::None, tokens), 0U) << tokens;
+    EXPECT_EQ(logitRows(LogitsOf::Last, tokens), 1U) << tokens;
+    EXPECT_EQ(logitRows(LogitsOf::All, tokens), tokens) << tokens;
+  }
+}
+
+TEST_F(EngineDecoder, NeighboursAskForTheirOwnLogits) {
+  open(smallArchitecture());
+  const std::vector<LogitsOf> requests = {LogitsOf::None, LogitsOf::Last, LogitsOf::All};
+  // Three conversations, whose chunks have these sizes. Every combination of their requests takes
+  // one step: 3 × 3 × 3.
+  const std::vector<size_t> sizes = {1, 3, 7};
+  constexpr size_t kSteps = 27;
+  std::vector<Ids> texts;
+  std::vector<Floats> alone;
+  std::vector<SequenceState> sequences;
+  for (uint32_t i = 0; i < sizes.size(); ++i) {
+    texts.push_back(ids(kSteps * sizes[i], i));
+    alone.push_back(logitsOf(*decoder_, texts.back(), {48}));
+    sequences.push_back(decoder_->newSequence());
+  }
+  // One vector for all steps, so that rows left from the step before would show.
+  Floats logits;
+  for (size_t step = 0; step < kSteps; ++step) {
+    std::vector<Chunk> chunks;
+    Floats want;
+    // The digits of the step's number in base 3, the lowest first, are the requests. In step 21
+    // they are None, Last and All, which makes 0 + 1 + 7 rows.
+    size_t digits = step;
+    for (size_t i = 0; i < sizes.size(); ++i) {
+      const size_t done = sequences[i].length();
+      chunks.push_back({&sequences[i], std::span(texts[i]).subspan(done, sizes[i]),
+                        requests[digits % requests.size()]});
+      appendAsked(want, alone[i], done, chunks.back(), decoder_->vocabulary());
+      digits /= requests.size();
+    }
+    decoder_->step(chunks, logits);
+    EXPECT_EQ(logits, want) << "step " << step;
+  }
+  // Tokens that asked for nothing count like all others.
+  for (size_t i = 0; i < sizes.size(); ++i) EXPECT_EQ(sequences[i].length(), texts[i].size()) << i;
 }
 
 TEST_F(EngineDecoder, RestoredSnapshotGoesOnWithTheSameBits) {
@@ -291,6 +371,8 @@
     const qwen35::UseTeam use(team);
     EXPECT_EQ(logitsOf(*decoder_, text, {48}), alone) << threads;
     EXPECT_EQ(logitsOf(*decoder_, text, {1, 139}), alone) << threads;
+    // Here the team shares out the logits of a single token after a large chunk.
+    EXPECT_EQ(promptLogits(*decoder_, text, {48}), lastRow(alone, *decoder_)) << threads;
   }
 }
 
@@ -303,6 +385,8 @@
   for (const qwen35::CpuLevel level : qwen35::cpuLevels()) {
     const qwen35::ForcedCpuLevel forced(level);
     EXPECT_EQ(logitsOf(*decoder_, text, {30, 1}), best) << qwen35::cpuLevelName(level);
+    EXPECT_EQ(promptLogits(*decoder_, text, {30}), lastRow(best, *decoder_))
+        << qwen35::cpuLevelName(level);
   }
 }
 
@@ -334,9 +418,12 @@
     EXPECT_NE(want, exact);
     EXPECT_EQ(logitsOf(fast, text, {1}), want) << kiv::dtypeName(type);
     EXPECT_EQ(logitsOf(fast, text, {2, 31, 5}), want) << kiv::dtypeName(type);
+    EXPECT_EQ(promptLogits(fast, text, {48}), lastRow(want, fast)) << kiv::dtypeName(type);
     for (const qwen35::CpuLevel level : qwen35::cpuLevels()) {
       const qwen35::ForcedCpuLevel forced(level);
       EXPECT_EQ(logitsOf(fast, text, {17}), want) << qwen35::cpuLevelName(level);
+      EXPECT_EQ(promptLogits(fast, text, {17}), lastRow(want, fast))
+          << qwen35::cpuLevelName(level);
     }
     double largest = 0;
     double worst = 0;
@@ -372,10 +459,27 @@
   EXPECT_THROW(decoder_->step(std::vector<Chunk>{{&sequence, outside}}, logits),
                std::invalid_argument);
   EXPECT_THROW(decoder_->step(std::vector<Chunk>{good, good}, logits), std::invalid_argument);
-  // After the refusals, the sequence is still empty and usable, so the checks ran before any work
-  // was done.
-  EXPECT_EQ(sequence.length(), 0U);
-  EXPECT_FALSE(sequence.broken());
+  // One conversation's bad chunk refuses the whole step, behind a good chunk of another as well as
+  // before it.
+  SequenceState other = decoder_->newSequence();
+  const Chunk bad{&other, outside, LogitsOf::Last};
+  EXPECT_THROW(decoder_->step(std::vector<Chunk>{good, bad}, logits), std::invalid_argument);
+  EXPECT_THROW(decoder_->step(std::vector<Chunk>{bad, good}, logits), std::invalid_argument);
+  // After the refusals, both sequences are still empty and usable, so the checks ran before any
+  // work was done.
+  for (const SequenceState* state : {&sequence, &other}) {
+    EXPECT_EQ(state->length(), 0U);
+    EXPECT_FALSE(state->broken());
+  }
+  // Fed together, they give the bits of a new conversation, each the rows that it asks for.
+  const std::vector<Chunk> both = {{&sequence, text, LogitsOf::Last},
+                                   {&other, text, LogitsOf::All}};
+  const Floats all = logitsOf(*decoder_, text);
+  Floats want;
+  for (const Chunk& chunk : both) appendAsked(want, all, 0, chunk, decoder_->vocabulary());
+  Floats rows;
+  decoder_->step(both, rows);
+  EXPECT_EQ(rows, want);
   // A step with no chunks is allowed and gives no logits.
   decoder_->step({}, logits);
   EXPECT_TRUE(logits.empty());
